Splitting a numbering template for the parameters dialog does not support a suffix made of several slash-separated pieces. Depending on the template, the pieces are either run together or cut after the first one. The suffix should come back whole, with single slashes between its pieces, so that confirming the dialog does not quietly change how documents are numbered. Templates with a one-piece suffix must split as they do now.

NumSzablonRozbierz takes up to two date parts off the front of the template and treats what follows as the suffix. It can reach the suffix in two ways, and both damage one that contains a slash. If the loop meets a piece that is not a date part, it stores that piece alone and returns, so the text after it is lost. If both date parts are found, the remaining text goes through noSlash, which removes the inner slashes along with the outer ones.

Take "Numer/Miesiąc/Rok[4]/FV/A". After the loop, s is "/FV/A/", and the present lines give the suffix "FVA"; the new ones give "FV/A". Take "Numer/Rok[4]/FV/Miesiąc". The second pass finds "/FV", so the suffix is "FV" today and the month is gone; it becomes "FV/Miesiąc". The second case is worse, because the template loses a date part that probably helps to keep its numbers distinct. The dialog rebuilds the stored template from its fields with NumSzablonZloz, so a suffix damaged here can be written back when the user only meant to look at it or to change another field.

I want one rule for the suffix: everything after the leading date parts, without outer slashes and with one slash between pieces. A small helper, suffixOf, splits on the slash, skips empty pieces and joins the rest again. Merely trimming the ends would also fix the two examples, but it would leave a doubled slash inside the suffix. Adding more optional parts to the result is not attractive either, since the dialog edits two date parts and one free text. With the helper in place, the two early returns in the loop do the same thing, so I merge them into one condition.

The special cases keep their meaning. The template "Numer" leaves "/", for which cut is negative, and the suffix is still set to an empty text. A template that ends after two date parts also leaves "/", so rest is empty and the suffix stays unset. A one-piece suffix such as the "A" in "Numer/Rok[2]/A" comes out the same. A date part that follows free text stays in the suffix rather than moving into part2 or part3, because moving it would change the order of the rendered number. When part3 is not found it stays unset, as it does now, and what the dialog then shows for it is its own matter.

Tests should pin "FV/A" after one date part and after two, "FV/Miesiąc" for the template above, and "FV/A" for a suffix stored as "FV//A". They should also keep the empty suffix for "Numer" and the unset one for "Numer/Miesiąc/Rok[4]". A round trip through NumSzablonZloz is worth adding for a template with two date parts and a two-piece suffix. I expect the join to accept the inner slash, but that still has to be checked.

@@ -25,6 +25,13 @@
 {
     // Parts match only with their leading slash, so "Miesiąc" alone is not a date part.
     return p == kMiesiac || p == kRok4 || p == kRok2;
+}
+
+// The free end of a template as one suffix: no slash before or after it and a single one between
+// its pieces, so "/FV//A/" gives "FV/A" and "/" gives an empty text.
+QString suffixOf(const QString& rest)
+{
+    return rest.split('/', Qt::SkipEmptyParts).join('/');
 }
 
 // Table and column names go into the SQL text, so only plain identifiers pass.
@@ -184,26 +191,21 @@
     // The trailing slash closes the last piece: "Numer/Miesiąc/Rok[4]/FV" becomes
     // "/Miesiąc/Rok[4]/FV/", giving part2 "/Miesiąc", part3 "/Rok[4]" and suffix "FV".
     QString s = QString(szablon).remove(QStringLiteral("Numer")) + '/';
-    auto noSlash = [](QString t) { return t.remove('/'); };
     for (std::optional<QString>* target : {&parts.part2, &parts.part3}) {
         // The search starts at 1 to skip the slash the piece opens with.
         int cut = s.indexOf('/', 1);
-        // Only "/" is left here, as for the template "Numer", and then the suffix becomes an empty
-        // text.
-        if (cut < 0) {
-            parts.suffix = noSlash(s);
+        // From the first piece that is not a date part on, everything is the suffix, a later date
+        // part too: "/FV/Miesiąc/" gives "FV/Miesiąc". Without a further slash only "/" is left,
+        // as for the template "Numer", and then the suffix becomes an empty text.
+        if (cut < 0 || !isDatePart(s.left(cut))) {
+            parts.suffix = suffixOf(s);
             return parts;
         }
-        QString piece = s.left(cut);
-        // The first piece that is not a date part becomes the suffix, and the parse stops there.
-        if (!isDatePart(piece)) {
-            parts.suffix = noSlash(piece);
-            return parts;
-        }
-        *target = piece;
+        *target = s.left(cut);
         s = s.mid(cut);
     }
-    QString rest = noSlash(s);
+    // Both date parts are taken; the suffix may still have several pieces.
+    const QString rest = suffixOf(s);
     // An empty rest leaves the suffix unset, so the dialog keeps its own.
     if (!rest.isEmpty()) parts.suffix = rest;
     return parts;
